In the Moog ladder filter, `Run` spells out the classical Runge-Kutta rule inline, right after the ladder's own equations. Three of its loops build a probe state and differ only in the step fraction and the slope they use, and all of them overwrite one shared variable. A slip in one of them is easy to make and hard to spot. Please separate the integration rule from the ladder model, so that each can be read and checked alone and the probe arithmetic is written once. The filter's output must stay bit for bit the same, for mono and stereo.

`Run` currently does several jobs in one body. It loads two models into vector lanes, defines the slopes through the `derivatives` lambda, and then performs the Runge-Kutta arithmetic by hand inside the oversampling loop. That last part knows nothing about a ladder. It needs only a start state, a step length and something that returns slopes, so its place in the middle of the model code is accidental.

The awkward part is the repetition. Three loops assign `probe[i]` from `s[i]` plus a multiple of a slope, first with `0.5 * h * k1[i]`, then with `0.5 * h * k2[i]`, then with `h * k3[i]`. They share one mutable `probe`, and a two-line comment has to warn that each probe starts again from `s`. If someone wrote the wrong slope index or a missing `0.5`, the code would still compile, and the filter would probably still sound roughly right.

I want the rule to be a function of its own, `RungeKuttaStep`, which takes the start state, `h` and the slope function and returns the state at the end of the step. Below it sits one small helper, `Advance`, which computes start plus span times slope for the four states. The three probes and the final update all have that form, so `Advance` serves all four. Each slope then becomes a single `const` line naming the slope it builds on and the span it covers, and no variable is reused between them.

I considered a table of step fractions and weights with one loop over the four stages. It would be more general, but a reader would have to decode the table to recognise a rule with only four stages. It would also invite starting the weighted sum at zero and adding the first slope to it, which can change the sign of a zero. Writing the sum as `k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]`, exactly as it stands today, avoids that question.

The output has to remain identical, so the order of the floating-point operations matters. `0.5 * h * k1[i]` already groups as `(0.5 * h) * k1[i]`, so computing `half` first and multiplying afterwards gives the same value. Likewise, `h / 6.0 * (...)` divides before it multiplies, so passing `h / 6.0` as the span to `Advance` performs the same division, the same multiplication and the same addition to the start state. No term is reordered or regrouped.

A worked example helps to check this. Take a lane whose slope is simply the negative of its state, which is not the ladder's equation but exercises the rule, with a start of 1.0 and `h` of 0.5. The present loops give `k1` = -1, a probe of 0.75, `k2` = -0.75, a probe of 0.8125, `k3` = -0.8125, a probe of 0.59375 and `k4` = -0.59375. The weighted sum is -4.71875, and one twelfth of it added to 1.0 gives about 0.606771. In `RungeKuttaStep`, `half` is 0.25 and the three calls to `Advance` return the same 0.75, 0.8125 and 0.59375, so the result is again about 0.606771. If the other lane starts at 2.0 with the same step, every value doubles and both forms give about 1.213542, because the lanes never mix in this arithmetic.

Aliasing deserves a look, because the loop will assign `s = RungeKuttaStep(s, h, derivatives)` while the function holds `s` by const reference. This is safe: the function only reads its `start` argument and returns a new array, and the assignment happens after the call has finished. The requirement that `s` moves only once all four slopes are known therefore follows from the structure. The remark about restarting each probe stays, now beside the code that it explains.

The slope function takes only a state, with no time argument, although a general Runge-Kutta rule would pass one. That is correct here because `in` is held constant for the whole step. I will say so in the comment above `in`, since anyone who later wants to interpolate the input within a step will have to revisit that signature.

`Double2` and `State2` have to move out of `Run` to file scope so the new functions can name them, while `Float2` can stay local. Everything new goes in an unnamed namespace just ahead of `Run`, its only user, so the class interface does not change. The file will now use `std::array` outside the class, so I include `<array>` directly. As `RungeKuttaStep` is a template taking the lambda's own type, the compiler can inline the slope calls as it probably does now, whereas a `std::function` parameter would put an indirect call in the per-sample path.

The tests should go through the public interface, since the helpers are private to the file. I would record the samples from the present code and require exact equality afterwards. `Process` covers the mono path, where the base class passes the same model as both arguments. `ProcessPair` should use two models with different cutoffs and sample rates, so that a mixed-up lane or step length shows. A run of many samples is worthwhile, because a small difference in one step carries over into the stored state of the next.

@@ -2,10 +2,12 @@
 #include "engine/filter/RKSimulationMoog.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 // Integrates the ladder's four coupled differential equations, taking one Runge-Kutta step per
-// oversampling pass and carrying two channels side by side in vector lanes. The base class feeds
+// oversampling pass and carrying two channels side by side in vector lanes. Run states the
+// equations and RungeKuttaStep holds the integration rule. The base class feeds
 // Run either a stereo pair or the same model twice. The step length is computed from
 // mOversampling, so that member has to stay declared ahead of mStep.
 RKSimulationMoog::RKSimulationMoog(float sampleRate)
@@ -22,12 +24,44 @@
 
 void RKSimulationMoog::SetResonance(float resonance) { mResonance = resonance; }
 
+namespace
+{
+// One value per channel, and the four ladder states of both channels.
+using Double2 = double __attribute__((vector_size(16)));
+using State2 = std::array<Double2, 4>;
+
+// Follows a constant slope from `start` over `span`, which may differ between the lanes.
+State2 Advance(const State2& start, Double2 span, const State2& slope)
+{
+  State2 end;
+  for (size_t i = 0; i < end.size(); ++i)
+    end[i] = start[i] + span * slope[i];
+  return end;
+}
+
+// One step of length h by the classical fourth-order rule. `derivatives` maps a State2 to its
+// slopes and must not depend on time.
+template <typename Derivatives>
+State2 RungeKuttaStep(const State2& start, Double2 h, const Derivatives& derivatives)
+{
+  const Double2 half = 0.5 * h;
+  // Every probe starts again from `start`, not from the previous probe.
+  const State2 k1 = derivatives(start);
+  const State2 k2 = derivatives(Advance(start, half, k1));
+  const State2 k3 = derivatives(Advance(start, half, k2));
+  const State2 k4 = derivatives(Advance(start, h, k3));
+  // The midpoint slopes count double, which makes six parts in all.
+  State2 sum;
+  for (size_t i = 0; i < sum.size(); ++i)
+    sum[i] = k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i];
+  return Advance(start, h / 6.0, sum);
+}
+}  // namespace
+
 void RKSimulationMoog::Run(RKSimulationMoog& self, RKSimulationMoog& other, float& leftSample, float& rightSample)
 {
   // Each lane does the single-channel arithmetic step for step (clip in single precision, the rest in double).
-  using Double2 = double __attribute__((vector_size(16)));
   using Float2 = float __attribute__((vector_size(8)));
-  using State2 = std::array<Double2, 4>;
   // Reads one member from both models, so the channels may hold different settings.
   const auto lanes = [&self, &other](auto member) { return Double2{self.*member, other.*member}; };
   const Double2 saturation = lanes(&RKSimulationMoog::mSaturation);
@@ -47,7 +81,8 @@
     return __builtin_convertvector(
       __builtin_convertvector(saturation * __builtin_convertvector(shaped, Double2), Float2), Double2);
   };
-  // Held constant for the whole step, including the midpoint and end probes.
+  // Held constant for the whole step, including the midpoint and end probes, so the slopes depend
+  // on the states alone and RungeKuttaStep needs no time argument.
   const Double2 in{static_cast<double>(leftSample), static_cast<double>(rightSample)};
   const auto derivatives = [&](const State2& s)
   {
@@ -64,23 +99,7 @@
     s[i] = Double2{self.mState[i], other.mState[i]};
   // The oversampling factor is fixed for the class, so one lane's value serves both.
   for (int o = 0; o < self.mOversampling; ++o)
-  {
-    State2 probe;
-    const State2 k1 = derivatives(s);
-    // Every probe starts again from s, not from the previous probe; s itself moves only once all
-    // four slopes are known.
-    for (size_t i = 0; i < 4; ++i)
-      probe[i] = s[i] + 0.5 * h * k1[i];
-    const State2 k2 = derivatives(probe);
-    for (size_t i = 0; i < 4; ++i)
-      probe[i] = s[i] + 0.5 * h * k2[i];
-    const State2 k3 = derivatives(probe);
-    for (size_t i = 0; i < 4; ++i)
-      probe[i] = s[i] + h * k3[i];
-    const State2 k4 = derivatives(probe);
-    for (size_t i = 0; i < 4; ++i)
-      s[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
-  }
+    s = RungeKuttaStep(s, h, derivatives);
   for (size_t i = 0; i < 4; ++i)
   {
     // When both arguments are the same model the lanes hold equal values, so the second store
